Writing the test containers takes more work per byte than it needs to. The CRCs used in Teledisk and HFE files are computed one bit at a time. MFM cells are stored one by one and then visited again one by one to form the bytes of an HFE side, and the two sides are interleaved through temporary strings. The tests, fuzz seeds and benchmark files all pay for this, most of all for whole volumes. Make CRC calculation and HFE cell writing substantially cheaper per byte, while the files produced stay identical byte for byte.

The cost sits in three small pieces of code that run for nearly every byte written. `crc16` and `fieldCrc` each run an inner loop of eight shift-and-test steps per input byte. `MfmCells::put` runs a loop over eight data bits and pushes two cells per bit into a `std::vector<bool>`. `packed` then walks all those cells again to build the bytes that an HFE file holds.

For a sector of 256 data bytes, that means 2048 CRC steps and 4096 calls to `push_back`, followed by 4096 more iterations in `packed`, each with a test, and with a division and a remainder for every cell that is set. The gap bytes go through the same path, because `put` with a repeat count encodes each repetition from scratch. The benchmark's generator and the fuzz seeds build their files from whole volumes through these functions, so the per-bit work multiplies quickly.

None of this work depends on anything beyond one byte and a little state. A CRC step over a byte depends on the high byte of the running CRC combined with the input byte, which gives 256 possible values. The MFM cells of a byte depend on the byte itself and on one extra bit, the last data bit before it. Both therefore fit a table of 256 16-bit entries.

For the CRC I add a `constexpr` function, `crcTable`, that takes the polynomial and runs the same eight steps the loops run now. The two CRCs share their structure and differ only in polynomial and starting value: 0xA097 from 0 in `crc16`, and 0x1021 from 0xFFFF in `fieldCrc`. One helper, `crcOver`, can therefore serve both, given the right table and a starting CRC. Computing the tables from the polynomials also avoids 512 literals that nobody could review.

A small input shows that the CRC values agree. For the single byte 0x01, the present `crc16` sets the CRC to 0x0100, shifts it seven times to reach 0x8000, and on the eighth step produces 0xA097. With the table, the index is 0 combined with 0x01, and entry 1 is built by exactly those eight steps, so the result is again 0xA097. For longer inputs, the low byte of the old CRC moves up by eight bits and is combined with the entry. This is what the eight single steps amount to, because each step is linear over XOR.

`fieldCrc` has a further cost: it builds a new string from the three A1 bytes and the field only to iterate over it, so the whole sector is copied each time. Since `crcOver` accepts a starting value, I can run it over the three A1 bytes first and pass the result on as the start for `field`. That gives the same byte sequence without the copy. I could write the CRC after the three syncs as a constant, but three table steps cost almost nothing and keep the origin of the value obvious.

For the cells, I considered keeping the `std::vector<bool>` and only speeding up `put`. That would leave the second pass in `packed` and the bit-by-bit storage, so about half of the problem would remain. It is better to hold the cells in the form in which `packed` returns them, with the first cell of each byte in bit 0. `put` can then append 16 cells at once, and `packed` becomes a copy plus at most one trailing byte.

The cells do not always begin on a byte boundary, because `stray` deliberately shifts what follows. I handle that with a small accumulator: `pending_` holds the cells that do not yet fill a byte, and `pendingCells_` counts them. After each `append`, fewer than 8 cells remain, so at most 23 bits are occupied when 16 more come in, which fits easily in an `unsigned`. `stray` appends zero cells through the same function. It works for any count, because the value shifted in is 0 and the loop simply emits zero bytes once the waiting cells are out.

The gap byte 0x4E makes a good example. Its data bits are 01001110, and after a 0 data bit the present code pushes the cells 1001001001010100. `packed` turns these into the bytes 0x49 and 0x2A. The table entry for 0x4E is 0x2A49, and appending it on a byte boundary emits 0x49 and then 0x2A. If one stray cell comes first, the present code yields 0x92 and 0x54 with one cell left over. The accumulator shifts 0x2A49 left by one to 0x5492, emits the same two bytes, and keeps one zero cell.

The clock cell between two bytes needs care. The table is built as if the preceding data bit were 0, so when `previous_` is true the first clock cell, bit 0 of the entry, has to be cleared. A 0x00 after a 0 bit gives 0x5555, while after a byte ending in 1 it gives 0x5554, which matches what the present condition on `previous_` and `data` produces. If the byte begins with a 1 bit, that clock cell is already 0 and clearing it changes nothing. `stray` leaves `previous_` untouched today, and it must go on doing so.

The sync pattern is the other special case, because it breaks the MFM clock rule and cannot come from the table. The present code writes 0x4489 starting from its most significant bit. In the new cell order, with the first cell in bit 0, the same 16 cells are 0x9122, and I say so in a comment because the two constants do not look related. `previous_` is still set to true afterwards, since an A1 ends in a 1 bit.

`bytes` has to keep rounding up, because the loop in `hfeFile` that fills a side to `sideBytes` relies on it. The number of whole bytes plus one for any waiting cells equals the old rounding of the cell count. The unused high bits of a partial last byte are 0 in `pending_`, just as they are in the zero-filled string that `packed` starts from today.

The last waste is in the interleaving. Both HFE writers take 256-byte slices with `substr`, which creates a temporary string for each slice, and `hfeBomb` also concatenates two of them before appending. `append` with a position and a length copies straight from `halves` into `body`. The order stays side 0 and then side 1 for each block of 256 bytes.

The signatures that callers use do not change, and neither does any byte of their files. A test should pin exactly that: the output of `hfeFile`, `hfeBomb` and `telediskFile` for a fixed volume, compared with what they give before the change. The most useful inputs have sectors at several stray offsets, a byte ending in 1 followed by one starting with 0, and a side whose cells end partway through a byte. The existing tests that read these containers back probably catch a wrong CRC or sync already, but a strict comparison would also catch differences in the gaps.

@@ -2,6 +2,7 @@
 #include "container/test_container.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -11,15 +12,33 @@
 namespace tamrik::test {
 namespace {
 
+// For each high byte of a 16-bit CRC, what its eight steps leave when the low byte is 0.
+constexpr std::array<uint16_t, 256> crcTable(unsigned polynomial) {
+  std::array<uint16_t, 256> table{};
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    unsigned crc = byte << 8;
+    for (int i = 0; i < 8; ++i) {
+      crc = (crc & 0x8000) != 0 ? (crc << 1 ^ polynomial) & 0xFFFF : crc << 1;
+    }
+    table[byte] = static_cast<uint16_t>(crc);
+  }
+  return table;
+}
+
+constexpr std::array<uint16_t, 256> kTelediskCrc = crcTable(0xA097);
+constexpr std::array<uint16_t, 256> kFieldCrc = crcTable(0x1021);
+
+// Carries `crc`, at most 0xFFFF, on over `bytes`, a whole byte at each step.
+unsigned crcOver(const std::array<uint16_t, 256>& table, unsigned crc, std::string_view bytes) {
+  for (const char c : bytes) {
+    crc = (crc << 8 & 0xFFFF) ^ table[crc >> 8 ^ static_cast<unsigned char>(c)];
+  }
+  return crc;
+}
+
+// The same CRC the reader checks.
 uint16_t crc16(std::string_view bytes) {
-  unsigned crc = 0;
-  for (const char c : bytes) {
-    crc ^= static_cast<unsigned>(static_cast<unsigned char>(c)) << 8;
-    // The same CRC the reader checks. Masking each step to 16 bits gives the same result as its
-    // unmasked form.
-    for (int i = 0; i < 8; ++i) crc = (crc & 0x8000) != 0 ? (crc << 1 ^ 0xA097) & 0xFFFF : crc << 1;
-  }
-  return static_cast<uint16_t>(crc);
+  return static_cast<uint16_t>(crcOver(kTelediskCrc, 0, bytes));
 }
 
 void putLE16(std::string& out, std::size_t value) {
@@ -327,19 +346,36 @@
   return out_;
 }
 
-// Cells in medium order, written as a drive's MFM encoder writes them.
+// The 16 cells of each byte value that follows a 0 data bit, the first cell in bit 0.
+constexpr std::array<uint16_t, 256> mfmTable() {
+  std::array<uint16_t, 256> table{};
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    unsigned cells = 0;
+    bool previous = false;
+    for (unsigned i = 0; i < 8; ++i) {
+      const bool data = (byte >> (7 - i) & 1U) != 0;
+      // MFM clock cell: 1 only between two 0 data bits. 0x00 gives 1010… throughout.
+      if (!previous && !data) cells |= 1U << (2 * i);
+      if (data) cells |= 2U << (2 * i);
+      previous = data;
+    }
+    table[byte] = static_cast<uint16_t>(cells);
+  }
+  return table;
+}
+
+constexpr std::array<uint16_t, 256> kMfmCells = mfmTable();
+
+// Cells in medium order, written as a drive's MFM encoder writes them and
+// kept packed as an HFE file holds them.
 class MfmCells {
  public:
   void put(unsigned byte, std::size_t times = 1) {
     for (; times > 0; --times) {
-      for (int bit = 7; bit >= 0; --bit) {
-        const bool data = (byte >> bit & 1U) != 0;
-        // MFM clock cell: 1 only between two 0 data bits. Two 0x00 bytes in a row give 1010…
-        // throughout.
-        cells_.push_back(!previous_ && !data);
-        cells_.push_back(data);
-        previous_ = data;
-      }
+      const unsigned cells = kMfmCells[byte & 0xFF];
+      // The table takes the data bit before the byte as 0. After a 1, the first clock cell is 0.
+      append(previous_ ? cells & ~1U : cells, 16);
+      previous_ = (byte & 1U) != 0;
     }
   }
   void put(const std::string& bytes) {
@@ -347,39 +383,47 @@
   }
   // An A1 with its clock cell between the fourth and fifth data bits left out.
   void sync() {
-    for (int cell = 15; cell >= 0; --cell) cells_.push_back((0x4489 >> cell & 1) != 0);
+    // The cells 0x4489, most significant bit first, turned round so that the first is in bit 0.
+    append(0x9122, 16);
     // An A1 ends in a 1 data bit, so the next clock cell is 0.
     previous_ = true;
   }
   // Cells with no flux, which move what follows off the byte boundary.
-  void stray(std::size_t count) { cells_.insert(cells_.end(), count, false); }
+  void stray(std::size_t count) { append(0, count); }
   // Rounded up, so a trailing partial byte counts.
-  std::size_t bytes() const { return (cells_.size() + 7) / 8; }
+  std::size_t bytes() const { return bytes_.size() + (pendingCells_ > 0 ? 1 : 0); }
 
   // As an HFE file holds them: the first cell of each byte in bit 0.
   std::string packed() const {
-    std::string out(bytes(), '\0');
-    for (std::size_t i = 0; i < cells_.size(); ++i) {
-      // The first cell of each byte goes in bit 0, the next in bit 1, and so on.
-      if (cells_[i]) out[i / 8] = static_cast<char>(out[i / 8] | 1 << (i % 8));
-    }
+    std::string out = bytes_;
+    // The bits past the last cell of a trailing partial byte are 0.
+    if (pendingCells_ > 0) out += static_cast<char>(pending_);
     return out;
   }
 
  private:
-  std::vector<bool> cells_;
+  // Adds `count` cells, the first in bit 0 of `cells`. Bits of `cells` from `count` up must be 0.
+  void append(unsigned cells, std::size_t count) {
+    // Fewer than 8 cells are pending between calls, so 16 more always fit.
+    pending_ |= cells << pendingCells_;
+    for (pendingCells_ += count; pendingCells_ >= 8; pendingCells_ -= 8) {
+      bytes_ += static_cast<char>(pending_ & 0xFF);
+      pending_ >>= 8;
+    }
+  }
+
+  // The whole bytes so far, then the cells that do not fill one yet.
+  std::string bytes_;
+  unsigned pending_ = 0;
+  std::size_t pendingCells_ = 0;
   bool previous_ = false;
 };
 
 // CRC-16/CCITT from 0xFFFF over the three syncs and `field`, mark first.
 uint16_t fieldCrc(const std::string& field) {
-  unsigned crc = 0xFFFF;
-  // The three A1s come from the literal, which is joined onto `field` before the loop.
-  for (const char c : "\xA1\xA1\xA1" + field) {
-    crc ^= static_cast<unsigned>(static_cast<unsigned char>(c)) << 8;
-    for (int i = 0; i < 8; ++i) crc = (crc & 0x8000) != 0 ? (crc << 1 ^ 0x1021) & 0xFFFF : crc << 1;
-  }
-  return static_cast<uint16_t>(crc);
+  // The CRC over the three A1s is the start for `field`, which need not be copied behind them.
+  const unsigned syncs = crcOver(kFieldCrc, 0xFFFF, "\xA1\xA1\xA1");
+  return static_cast<uint16_t>(crcOver(kFieldCrc, syncs, field));
 }
 
 void putField(MfmCells& cells, const std::string& field, bool wrongCrc) {
@@ -603,8 +647,8 @@
     // interleaved 256 bytes at a time.
     for (std::string& half : halves) half.resize(length, '\x55');
     for (std::size_t at = 0; at < length; at += 256) {
-      body += halves[0].substr(at, 256);
-      body += halves[1].substr(at, 256);
+      body.append(halves[0], at, 256);
+      body.append(halves[1], at, 256);
     }
   }
   return header + list + body;
@@ -643,7 +687,8 @@
   }
   std::string body;
   for (std::size_t at = 0; at < 32768; at += 256) {
-    body += halves[0].substr(at, 256) + halves[1].substr(at, 256);
+    body.append(halves[0], at, 256);
+    body.append(halves[1], at, 256);
   }
   return header + list + body;
 }
